Drawing a report page goes wrong without any sign when the values handed to it cannot be drawn. Without a usable line height or resolution, the lines pile up on one spot. A condense factor of 0 or below squeezes the text to nothing or mirrors it. A mark that starts before its line is painted past the text, one with a negative length runs to the line's end, and marks without a colour come out black. The readable parts of the page should still be drawn, marks should stay on their text, and a warning should name an unusable line height, resolution or factor.

`drawPage` trusts its `PageFrame` and its `LineStyle` completely. With sensible values that is fine, but several values that the types allow give a spoiled page, and nothing says why. The cases I want to cover are a line height or resolution of 0 or below, a `condense` of 0 or below, and marks that do not fit their line or have no colour.

The line height is the most likely one. `PageMetrics` starts its character sizes at 0, and a measuring step that gets no device leaves its fields as they were, so a frame with a `lineStep` of 0 can probably reach the renderer. The accessibility code places a line at `frame.top + 2 * frame.headingStep + inPage * frame.lineStep`, and the renderer presumably does the same. With `top` 50 and both steps 0, the heading and all lines then come to 50 units, which is 48 pixels at 96 dots per inch. The present condition `exposed && frame.lineStep > 0` only skips the narrowing to the exposed part, so the whole page is painted onto that one spot.

I considered borrowing a line height from `QFontMetrics` in that case. However, the view scrolls and finds clicked lines through `lineAt` with the frame's own `lineStep`, so a height known only to `drawPage` would show lines that the view cannot find again. Leaving the lines out and keeping the heading is more honest. The warning gives the page, the number of lines left out, the line height and the resolution. A page that has no lines loses nothing, so it gets no warning. This exit comes after `painter.save()`, so it has to call `painter.restore()` before it returns. Once it is in place, `lineStep` is known to be positive further down, and the condition on the exposed part needs only `exposed`.

The `condense` factor is tested only against 1.0, so 0 and negative values go straight into `painter.scale`. Take a left margin at pixel 48 and a point at pixel 148. A factor of -0.5 moves that point to -2, mirrored across the margin, and a factor of 0 puts every point at 48, which leaves the text no width. With the new condition the painter is not scaled for either value, so the point stays at 148 and a warning names the factor. Full width may run off the right side of the paper, but the left part can be read, which is better than refusing the page. Factors between 0 and 1 take the same three painter calls as before.

Marks fail in a quieter way. `QString::left` returns the entire string for a negative count, while `QString::mid` does cut off what lies before the string. For the text "Deliver" and a mark with start -2 and length 5, the present code therefore measures the offset of all seven characters and paints a patch three characters wide after the word. Clipping the mark first gives start 0 and length 3, so the patch lies behind "Del". A negative length makes `mid` run to the end of the line today. After clipping it counts as no mark, which suits a field described as a length in characters.

The clipping goes into a small helper, `markOnText`, because the offset and the width must come from the same corrected pair. It adds start and length in 64 bits, since two large `int` values could overflow. A mark wholly outside the text comes back with length 0 and is skipped. I do not warn about marks, because they are handled per line and per repaint and the clipped result is already right.

The header says of `LineStyle` that empty colours draw nothing, yet `marked` goes to `fillRect` unchecked, and Qt fills with opaque black for an invalid `QColor`. Dark text on top of that would be unreadable. Checking `look.marked.isValid()` once before the loop makes the marks follow that rule.

A test should render to a `QImage` and pin down four things. A frame with `lineStep` 0 gives the heading alone and one warning, and the painter's state is restored afterwards. A factor of 0 gives the same pixels as a factor of 1.0. A mark of -2 and 5 matches a mark of 0 and 3. Marks without a colour leave the image as it is without marks. The warning for a missing line height would repeat on every repaint of the window, which I accept because the window is then unusable anyway.

@@ -12,10 +12,25 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "core/ReportPages.h"
 #include "layout/ReportFont.h"
 #include "ui/CoreText.h"
+
+namespace {
+
+// The part of a mark that lies on a text of `size` characters, as start and length; the length is
+// 0 when no part does. For example, 5 characters from -2 on are the first 3 of the text.
+std::pair<int, int> markOnText(int start, int length, int size)
+{
+    const int first = std::clamp(start, 0, size);
+    // In 64 bits, since start and length may add up to more than an int holds.
+    const qint64 end = std::clamp<qint64>(qint64{start} + length, first, size);
+    return {first, static_cast<int>(end) - first};
+}
+
+}  // namespace
 
 PageFrame PageFrame::Screen(const PageMetrics& metrics)
 {
@@ -57,10 +72,14 @@
     const int x = toDevice(frame.left, dpiX);
     // Moving the origin to the left margin and back keeps that edge fixed while widths shrink:
     // with x 96 and a factor of 0.8, a point at 196 lands at 176.
-    if (frame.condense < 1.0) {
+    if (frame.condense > 0.0 && frame.condense < 1.0) {
         painter.translate(x, 0);
         painter.scale(frame.condense, 1.0);
         painter.translate(-x, 0);
+    } else if (frame.condense <= 0.0) {
+        // A factor of 0 would leave the text no width, and a negative one would mirror it.
+        qWarning("Page %d of the report is drawn at full width: it cannot be condensed by a factor of %g.", page,
+                 frame.condense);
     }
     // A text's top left corner lies at the height given.
     const auto drawAt = [&](int logicalY, const QString& text) {
@@ -69,12 +88,21 @@
     drawAt(frame.top, heading);
 
     const LineRange lines = pages.pageLines(page);
+    // Without a line height, as before the font is measured, the lines would all land on one spot:
+    // the heading stands alone then.
+    if (frame.lineStep <= 0 || dpiY <= 0) {
+        if (lines.first < lines.end)
+            qWarning("Page %d of the report is drawn without its %d lines: line height %d at %d dots per inch.", page,
+                     lines.end - lines.first, frame.lineStep, dpiY);
+        painter.restore();
+        return;
+    }
     int from = lines.first;
     int end = lines.end;
     // Of the lines, only those that meet the exposed part of the device are
     // drawn, with one more above and below for glyphs that reach beyond their
     // line: every other line would be clipped away whole.
-    if (exposed && frame.lineStep > 0) {
+    if (exposed) {
         from = std::clamp(lines.first + lineAt(exposed->top(), dpiY, frame) - 1, lines.first,
                           std::max(lines.first, end));
         // The end is exclusive, hence 2: one to include the bottom line, one for the extra line
@@ -115,9 +143,15 @@
             painter.restore();
         }
         // Painted over the band but before the text, which stays on top.
-        for (const auto& [start, length] : look.marks) {
-            const int left = x + metrics.horizontalAdvance(text.left(start));
-            painter.fillRect(QRect(left, top, metrics.horizontalAdvance(text.mid(start, length)), height), look.marked);
+        if (look.marked.isValid()) {
+            for (const auto& [markStart, markLength] : look.marks) {
+                const auto [start, length] = markOnText(markStart, markLength, static_cast<int>(text.size()));
+                if (length == 0)
+                    continue;
+                const int left = x + metrics.horizontalAdvance(text.left(start));
+                const int width = metrics.horizontalAdvance(text.mid(start, length));
+                painter.fillRect(QRect(left, top, width, height), look.marked);
+            }
         }
         // Font and pen are set for every styled line, so that one line's look does not carry over
         // to the next.
